Setting `listTemplate` on a `GroupListView` whose list is already built stores the component and emits the change signal, but the list on screen keeps its old look. A page that switches between, say, a compact and a roomy template has to recreate the whole control. Once the control has completed, a new `listTemplate` should replace the current look straight away, and clearing it should bring back the default one. The row at the top of the view should stay there where possible. If the new template cannot be created, the current look should remain in use.

`SetListTemplate` compares the new component with the stored one, stores it and emits `ListTemplateChanged`. Its own comment says that the value matters only if it is set before the template is applied. The property is therefore writable and notifying for the control's whole life, yet after the first build a write has no visible effect. A binding such as one that picks a compact or a roomy component looks correct in markup and does nothing once the list is up.

The cause is the guard at the top of `OnApplyTemplate`, which returns as soon as `_templateRoot` is set. That guard is right for the two existing triggers, completion and entering a window, because both can occur for the same control and must not build two looks. It also means that calling `OnApplyTemplate` from the setter would not be enough: with a root in place, the call would return at once.

I want the setter to do the swap itself, and only when `_completed` is true. Before completion QML is still assigning initial properties, so the component should only be stored, as it is today. After completion the setter remembers the current root in a `QPointer`, sets `_templateRoot` to null and calls `OnApplyTemplate`, which then passes its guard and builds from the new component. The declaration of `OnApplyTemplate` stays as it is, and the building of a look keeps its single home.

The obvious alternative is to delete the old root first and build afterwards. I reject it because creation can fail: `ApplyControlTemplate` returns null, with a warning, when the template cannot be created. Deleting first would turn a faulty component into an empty control. With the new look built first, a null `_templateRoot` after the call means failure, and the setter puts the remembered root back. `_listView` should still point at the old list in that case, since `OnApplyTemplate` probably assigns it only after it has a root; that is worth confirming in a test.

The old root must not be deleted on the spot either. A likely place to change the template is a handler that runs inside the old look, for instance a button in the list's header or a `GroupClick` handler reached from a tapped row. Deleting the root there would destroy the item whose handler is still running. So the old root is hidden, which also stops it from taking input, and is handed to `deleteLater`. For a short while two looks exist, but only the new one is visible and only the new one is in `_templateRoot`.

That delay affects the destructor. Today it deletes `_templateRoot` explicitly, so that the look goes while its bindings can still reach the control. A replaced root that is still waiting for deletion would miss this treatment if the control were destroyed in the same turn of the event loop. I cannot keep a list of such roots in a new member without changing the class declaration, so a replaced root becomes a direct QObject child of the control under a fixed object name. The destructor finds the children with that name and deletes them before the current root. Deleting an object that has a pending `deleteLater` is safe in Qt.

A swap that always jumped back to the start would be irritating in a long grouped list, so the setter also carries the scroll position over. It asks the old list for `indexAt` at its `contentX` and `contentY`, which gives the row under the top left corner, or -1 if there is none. After the swap the new list is positioned with that row at its beginning. I carry the row and not the pixel offset because a different template usually means different row heights, and the same offset would then land on another row. Both looks are meant to show the control's own `rows`, so a row number has the same meaning in each.

Row 0 and -1 are left alone. A value of -1 means that a header, a margin or a gap between rows is in the corner, and there is no row to restore. For row 0 the start of the new list is the natural position, and positioning row 0 at the beginning could push a header of the new template out of view. A row that was partly scrolled out of view is aligned with the top edge afterwards, which I accept as a small shift.

Positioning a row by name through `invokeMethod` already occurs in `AnimateGroupWithTop` and in `ScrollIntoView`, each time together with `ListViewBaseExtensions::PositionMode`. The swap would be the third copy, so I move the call into one file-local helper that takes the list, the row and the mode name. The two existing callers pass the same row and the same mode as before: `"Beginning"` in the first, and `"Beginning"` or `"Contain"` depending on `alignment` in the second.

Take a completed control with row 12 in the top corner, and assign a compact component to `listTemplate`. Under the present lines `ListTemplate()` returns the compact component, `ListTemplateChanged` fires and the old list stays. Under the new lines the compact look is built, the old root is hidden and scheduled for deletion, row 12 is placed at the beginning of the new list, and `ListTemplateChanged` fires last. Assigning null afterwards follows the same path, and with no component set the default template is used.

Now take the same control and a component with a syntax error. `OnApplyTemplate` leaves `_templateRoot` null, the setter restores the previous root, and no old look is hidden or scrolled. `listTemplate` still reports the faulty component, because it is what the caller assigned. Assigning that component again does nothing, since the equality check comes first. If there was no previous root, because the first template had failed, a working component now gives the control its look immediately.

A test should pin down that `ListView()` returns a different item after a swap on a completed control, and that the old root is gone once deferred deletions have run. It should also check that a faulty component leaves `ListView()` unchanged, that null brings the default list back, and that a template assigned before completion is built once. Two more cases deserve a check: a list scrolled to a middle row shows that row at the top after the swap, and a control destroyed immediately after a swap takes both looks with it without binding warnings. The comments that describe when the template is applied need to mention replacement as well.

@@ -2,7 +2,8 @@
  * Shows groups and their children as rows of one list, built from a custom or default template.
  * The group source fills an item model, and a row-kind model on top of it is what the list shows.
  * The template is applied when the component completes or, if that gave no result, when the item
- * enters a window. Scrolling looks up an item's row in the item model, and taps go the other way,
+ * enters a window; a list template set after completion replaces the look already built.
+ * Scrolling looks up an item's row in the item model, and taps go the other way,
  * from row to item, before the matching signal and command run.
  */
 #include "controls/lists/GroupListView.h"
@@ -23,6 +24,43 @@
 using namespace std::chrono_literals;
 
 namespace Qorvalynx::Controls {
+
+namespace {
+
+// The object name of a template root that has been replaced and waits for its deletion.
+const QString RetiredRootName = u"RetiredTemplateRoot"_s;
+
+// The row in the top left corner of the view, or -1 when there is none (no list, no rows, or a
+// header, margin or gap in that place).
+int TopRow(QQuickItem* list)
+{
+    int row = -1;
+    if (list)
+        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row),
+                                  Q_ARG(qreal, list->property("contentX").toReal()),
+                                  Q_ARG(qreal, list->property("contentY").toReal()));
+    return row;
+}
+
+// Scrolls the list to the row; the mode is the name of an ItemView.PositionMode member.
+void PositionRow(QQuickItem* list, int row, const char* mode)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
+                              Q_ARG(int, ListViewBaseExtensions::PositionMode(list, mode)));
+}
+
+// Takes a replaced root out of use. It is deleted later, because the template may have been
+// changed by a handler that runs inside this very root. The name lets the control's destructor
+// find it if the control goes first.
+void RetireRoot(QQuickItem* root, QQuickItem* control)
+{
+    root->setVisible(false);
+    root->setParent(control);
+    root->setObjectName(RetiredRootName);
+    root->deleteLater();
+}
+
+} // namespace
 
 GroupListView::GroupListView(QQuickItem* parent)
     : QQuickItem(parent), _items(new GroupedItemsModel(this)), _rows(new RowKindModel(this))
@@ -76,9 +114,25 @@
 {
     if (_listTemplate == component)
         return;
-    // Takes effect only if set before the template is applied; a list already built stays as it
-    // is.
     _listTemplate = component;
+    // Before completion the component is only stored; afterwards it replaces the current look.
+    if (_completed) {
+        const QPointer<QQuickItem> previousRoot = _templateRoot;
+        const int topRow = TopRow(_listView);
+        // OnApplyTemplate() builds only while there is no root. The previous root stays alive
+        // meanwhile, so it can be put back when the new template cannot be created.
+        _templateRoot = nullptr;
+        OnApplyTemplate();
+        if (!_templateRoot) {
+            _templateRoot = previousRoot;
+        } else if (previousRoot) {
+            RetireRoot(previousRoot, this);
+            // The row is kept, not the offset, since the new rows may differ in height. Row 0
+            // needs no scrolling, which could hide a header of the new list.
+            if (_listView && topRow > 0)
+                PositionRow(_listView, topRow, "Beginning");
+        }
+    }
     emit ListTemplateChanged();
 }
 
@@ -108,7 +162,8 @@
 
 void GroupListView::OnApplyTemplate()
 {
-    // Both completion and entering a window lead here, so the template is applied at most once.
+    // Both completion and entering a window lead here, so a look already built is kept.
+    // SetListTemplate() clears the root first when it wants a new one.
     if (_templateRoot)
         return;
     QQmlEngine* engine = qmlEngine(this);
@@ -150,8 +205,7 @@
     // Looked up after the wait, so rows added or removed in the meantime are counted.
     const int row = _items->IndexOfItem(group);
     if (row >= 0)
-        QMetaObject::invokeMethod(_listView, "positionViewAtIndex", Q_ARG(int, row),
-                                  Q_ARG(int, ListViewBaseExtensions::PositionMode(_listView, "Beginning")));
+        PositionRow(_listView, row, "Beginning");
 }
 
 void GroupListView::animateGroupWithTop(const QVariant& group)
@@ -183,9 +237,7 @@
         return;
     // Leading puts the row at the top of the view. Other values use "Contain", which moves the
     // list only as far as needed to make the row fully visible.
-    const int mode = ListViewBaseExtensions::PositionMode(
-        _listView, alignment == static_cast<int>(ScrollAlignment::Leading) ? "Beginning" : "Contain");
-    QMetaObject::invokeMethod(_listView, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, mode));
+    PositionRow(_listView, row, alignment == static_cast<int>(ScrollAlignment::Leading) ? "Beginning" : "Contain");
 }
 QORV_QML_CATCH()
 
@@ -219,6 +271,10 @@
 // The look goes first, while the bindings that read this control can still reach it.
 GroupListView::~GroupListView()
 {
+    // Replaced roots whose deferred deletion has not run yet have such bindings too.
+    const auto retiredRoots = findChildren<QQuickItem*>(RetiredRootName, Qt::FindDirectChildrenOnly);
+    for (QQuickItem* root : retiredRoots)
+        delete root;
     delete _templateRoot.data();
 }
 
